The BGAPI stream fuzz target misses two kinds of over-read in the decoder: reading the first byte of an empty payload, and reading past the 4-byte header. Both should be caught under a memory checker, as reads past a non-empty payload already are.

The loop copies each payload into a heap buffer so that a memory checker stops a read past its end. That works while available is at least 1. When it is 0, the code still allocates one byte and passes its address, so a decoder that reads payload[0] without checking the length stays inside the allocation. An empty payload is exactly the input that such a decoder gets wrong. The header has a similar gap: it is a bare pointer into the fuzzer's input, so reading header[4] usually lands on valid bytes of the same frame.

For the empty case I keep the 1-byte allocation but point payload at its end, so the first byte is already out of bounds. Simply asking for zero bytes looks neater, but an allocator may round that up to one byte, and then the same read could still go unseen. I shift the pointer only when available is 0. A spare byte in front of every payload would hide a read just before a non-empty one. For an empty payload that spare byte is unavoidable, and I accept it because over-reads are the concern here. The header gets its own 4-byte heap copy.

Take the input 80 00 06 00. Its length byte is 0, so available is 0. Today payload[0] is an uninitialised but addressable byte; afterwards it lies just past the buffer. With 80 02 06 00 AA BB, header[4] reads AA today; afterwards it is outside the header's copy, while the payload is still the two bytes AA BB.

The frame walk and the accepted dispatch results stay as they are, and g_begin still equals g_end for an empty payload. A decoder that respects payloadLength should notice no difference, since bglib_dispatch is declared to take the length that was read. Both example inputs are worth having as seeds, along with a lone header that announces bytes which never arrive, because that also gives an empty payload. I still have to check that the decoder passes all three under the address sanitizer.

@@ -45,16 +45,21 @@
     static const bglib_handlers h = handlers();
     size_t pos = 0;
     while (size - pos >= 4) {
-        const uint8_t *header = data + pos;
+        // The header in a buffer of its own 4 bytes, so a read past it is caught.
+        const std::unique_ptr<uint8_t[]> header(new uint8_t[4]);
+        std::memcpy(header.get(), data + pos, 4);
         const size_t length = header[1];
         pos += 4;
         const size_t available = size - pos < length ? size - pos : length;
-        // The payload in a buffer of its own size, so a read past it is caught.
-        std::unique_ptr<uint8_t[]> payload(new uint8_t[available ? available : 1]);
-        std::memcpy(payload.get(), data + pos, available);
-        g_begin = payload.get();
-        g_end = payload.get() + available;
-        const int result = bglib_dispatch(header, payload.get(), available, &h);
+        // The payload ends where its buffer ends, so a read past it is caught. An empty
+        // one lies at the end of a 1-byte buffer: an allocation of no bytes may be
+        // rounded up, and a read of its first byte would go unseen.
+        const std::unique_ptr<uint8_t[]> buffer(new uint8_t[available ? available : 1]);
+        uint8_t *payload = available ? buffer.get() : buffer.get() + 1;
+        std::memcpy(payload, data + pos, available);
+        g_begin = payload;
+        g_end = payload + available;
+        const int result = bglib_dispatch(header.get(), payload, available, &h);
         if (result != BGLIB_HANDLED && result != BGLIB_UNKNOWN && result != BGLIB_DROPPED)
             Fuzz::fail("an unexpected dispatch result");
         pos += available;
